MirrorHosts and loginSuccess each carry their own hand-written loop that cuts a text at a separator, with different index arithmetic and a different way of ending. A reader has to check both to see that the last piece and empty pieces are kept. The cutting rule should exist once, and the hosts returned, the warnings logged and the login parts delivered should stay exactly as they are.

MirrorHosts and loginSuccess do the same basic work: they walk a string with find, take the substring up to the separator, and continue one character after it. MirrorHosts does this with a line feed, replaces npos by the size of the text, and ends when begin passes that size. loginSuccess does it with a bar, tests npos twice per pass, and breaks out of an endless loop. Both keep empty pieces and both keep whatever follows the last separator, but that only becomes clear after working through each loop. MirrorHosts even needs a comment that traces the values of begin to justify its <= comparison.

I put the cutting into one file-local function, Split, beside Trim in the anonymous namespace, because it needs nothing from the class and the header can then stay untouched. It pushes a piece for each separator found and then always pushes the rest of the text. After a separator in the last position, begin equals the size of the text, and substr accepts that position and gives an empty string, so no bounds test is needed. I considered std::getline on a string stream, but it drops the empty piece after a final separator. For loginSuccess that would turn "a|" from two parts into one, which listeners could notice.

The one real difference between the two callers is the empty text. The loop in MirrorHosts runs once for it and sees an empty entry, whereas loginSuccess skips its loop and invokes _LoginSuccess with no parts. Split follows the first behaviour and returns one empty piece, so loginSuccess keeps its own emptiness test. The declaration of _LoginSuccess promises no data for an empty answer, so that guard must not disappear into the shared function. The test for three parts can move out of the guarded block, because an empty vector fails it anyway and isFromGPlus keeps its value.

For loginSuccess, "a||true" gives "a", "" and "true" under the present loop and sets isFromGPlus to true; Split gives the same three pieces. "7|ab" gives two parts both ways and leaves the flag alone. For MirrorHosts, a list of "a" followed by a line feed is cut into "a" and "" both ways: "a" is skipped with the warning, the empty entry is skipped silently, and with no usable host left LINK() is pushed. Trimming still happens per line, so a carriage return before the line feed is removed as it is now.

Tests should pin down the points where a shared splitter could drift: an empty text and one with a trailing bar for loginSuccess, and an empty list, a trailing line feed and CRLF line ends for MirrorHosts. The flag deserves a check too, with two parts after an earlier "true". The extra cost is a vector holding all lines of the mirror list at once, which is negligible for a list that is probably a handful of lines.

@@ -69,6 +69,19 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Cuts the text at every separator and keeps empty pieces: "a||b" cut at bars gives "a", "" and
+// "b", and "a|" gives "a" and "". A text without the separator is one piece, also when it is "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 bool IsHttpsBase(const std::string& entry) {
@@ -341,20 +354,16 @@
 
 std::vector<std::string> PlatformScript::MirrorHosts(const std::string& listText) {
     std::vector<std::string> hosts;
-    std::size_t begin = 0;
-    // The comparison includes the end of the text. For "a" and a line feed, two bytes, begin is 0,
-    // then 2, where the empty entry is passed over without a warning, then 3, which ends the loop.
-    while (begin <= listText.size()) {
-        std::size_t end = listText.find('\n', begin);
-        if (end == std::string::npos) end = listText.size();
+    // A line feed at the end of the list leaves an empty last line; like any blank line it is
+    // passed over without a warning.
+    for (const std::string& line : Split(listText, '\n')) {
         // Trimming also removes the carriage return of a CRLF line, which IsHttpsBase would
         // refuse.
-        std::string entry = Trim(listText.substr(begin, end - begin));
+        std::string entry = Trim(line);
         while (!entry.empty() && entry.back() == '/') entry.pop_back();
         // The slashes at the end are gone by now, so host + path does not get a double slash.
         if (IsHttpsBase(entry)) hosts.push_back(std::move(entry));
         else if (!entry.empty()) engine::LogWarning("account platform: a mirror entry that is not an https address was skipped");
-        begin = end + 1;
     }
     // With no usable entry the platform's own base becomes the single host, so the caller has at
     // least one to try.
@@ -514,16 +523,9 @@
 // empty text invokes the event with no parts.
 void PlatformScript::loginSuccess(std::string text) {
     std::vector<std::string> parts;
-    if (!text.empty()) {
-        std::size_t begin = 0;
-        while (true) {
-            const std::size_t bar = text.find('|', begin);
-            parts.push_back(text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-            if (bar == std::string::npos) break;
-            begin = bar + 1;
-        }
-        if (parts.size() >= 3) isFromGPlus = parts[2] == "true";
-    }
+    // Split would give one empty part for an empty text.
+    if (!text.empty()) parts = Split(text, '|');
+    if (parts.size() >= 3) isFromGPlus = parts[2] == "true";
     _LoginSuccess.Invoke(parts);
 }
 
